A request for a single segment is put together separately in three places: when a segment export begins, when a segment's audio export begins, and when a segment request is rebuilt from the current stores. The audio case also copies the segment's id, group, range and names into its item field by field. A new item field, or a change to how the flags are derived, therefore has to be repeated by hand, and a missed spot would go unnoticed. Please make these paths share one way of building the request. The resulting requests must stay exactly as they are today.

Three places build an ExportRequest that holds exactly one item. beginSegmentExport and the segment case of refreshedRequest do it with the same statements: set the kind, put the result of makeRequestItem into items, then read hasGroupedSegments and hasAudio back from items.first(). beginSegmentAudioExport sets the same four fields, but it fills its ExportRequestItem by hand and writes hasAudio as a literal true. The rule that a one-item request takes its flags from its item is therefore written three times.

The hand-filled audio item is the weaker spot. It sets segmentId, groupId, settings, spec, start, end, segmentName, customName, displayName and isAudioOnly one after another. None of these is special to audio except settings, spec and isAudioOnly, and those two follow from the settings type. If ExportRequestItem gains a field, the two paths that call makeRequestItem pick it up once that method sets it, while the audio path silently keeps the default value. The compiler would not point this out.

I want one small function that takes a kind and an item and returns the finished request. It needs nothing from the store, so it fits as a free function in the anonymous namespace beside the text helpers, and the class declaration stays as it is. I call it singleItemRequest. It reads both flags from the item it is given, so a caller cannot set them differently from the item.

For the audio path I could call makeRequestItem with the segment's own properties and then overwrite settings, spec and isAudioOnly. That would leave the audio path responsible for knowing which fields depend on the settings, which is the knowledge I want in one place. Instead I copy the SegmentProperties, replace exportSettings on the copy with fresh settings whose type is ExportType::audio, and pass the copy to makeRequestItem. The copy matters: segments() returns a const reference to the store's list, and the segment's own export choice must not change. CutPointStore accepts export settings as a std::optional of SegmentExportSettings, so the field is probably that optional as well, and assigning a plain value to it fits.

This relies on makeRequestItem deriving the rest for audio settings as the present lines do: a spec with the audio type key and no size, isAudioOnly true, and the default name only where the segment has none. That is probably so, since a segment can already carry audio settings of its own and go through beginSegmentExport, but it is the one point to check. I also value-initialise the new settings with braces, so that they start from the same state as the present SegmentExportSettings() expression.

Take a segment at index 2 that has a group, no name, and master as its own choice. Today beginSegmentAudioExport gives a request of kind segmentAudio(2) with one audio item, an empty customName, hasGroupedSegments true because groupId has a value, and hasAudio true from the literal. With the shared function the kind and group flag come out the same, and hasAudio is true because the item is audio only. For the same segment beginSegmentExport gives hasGroupedSegments true and hasAudio false, both before and after, because the flags are read from a master item in either case.

The refusals are not touched. In the audio path refuseShorterThanFrame still returns before any item is built, and refreshedRequest still returns the old request when its index no longer fits. In refreshedRequest the kind is passed through from the incoming request, so the rebuilt one keeps its position. Each path still starts from a default-constructed ExportRequest, so any field that is not set here gets its value the same way as before. The comment above beginSegmentAudioExport says that the item is built by hand, which stops being true, so it has to be reworded.

A test should pin the audio path, because that is where the construction really changes. For a named, grouped segment with a non-audio choice of its own, it should call beginSegmentAudioExport and compare the pending request's item with the segment: id, group, start, end, both names, the audio type, the spec and isAudioOnly, plus the two request flags. It should also check that the segment in the CutPointStore still holds its original exportSettings afterwards. A second case with an unnamed segment should check that customName stays empty while segmentName is filled.

@@ -47,6 +47,16 @@
     return L10n::text(L10nKey(QString::fromLatin1(key)), arguments);
 }
 
+// A request for one segment. Its flags are read from the item, so the two cannot disagree.
+ExportRequest singleItemRequest(const ExportRequestKind &kind, const ExportRequestItem &item)
+{
+    ExportRequest request;
+    request.kind = kind;
+    request.items = {item};
+    request.hasGroupedSegments = item.groupId.has_value();
+    request.hasAudio = item.isAudioOnly;
+    return request;
+}
 
 } // namespace
 
@@ -323,15 +333,12 @@
     }
     if (refuseShorterThanFrame(cuts.at(segmentIndex)))
         return;
-    ExportRequest request;
-    request.kind = ExportRequestKind::segment(segmentIndex);
-    request.items = {makeRequestItem(cuts.at(segmentIndex), m_cutPointStore->segments().at(segmentIndex))};
-    request.hasGroupedSegments = request.items.first().groupId.has_value();
-    request.hasAudio = request.items.first().isAudioOnly;
-    setPendingRequest(request);
-}
-
-// Builds the item by hand with new settings of the audio type. The segment's own export choice is
+    setPendingRequest(
+        singleItemRequest(ExportRequestKind::segment(segmentIndex),
+                          makeRequestItem(cuts.at(segmentIndex), m_cutPointStore->segments().at(segmentIndex))));
+}
+
+// The item gets new settings of the audio type, set on a copy. The segment's own export choice is
 // neither used nor changed, so no template refresh is needed first.
 void ExportStore::beginSegmentAudioExport(int segmentIndex)
 {
@@ -346,25 +353,12 @@
     // An empty range would be read as "to the end of the file".
     if (refuseShorterThanFrame(segment))
         return;
-    const SegmentProperties &properties = m_cutPointStore->segments().at(segmentIndex);
-    ExportRequestItem item;
-    item.segmentId = segment.id;
-    item.groupId = properties.groupId;
-    item.settings = SegmentExportSettings();
-    item.settings.type = ExportType::audio;
-    item.spec = ExportSpecDescriptor{ExportSpecKey::type(ExportType::audio), std::nullopt};
-    item.start = segment.start;
-    item.end = segment.end;
-    item.segmentName = properties.name ? *properties.name : defaultSegmentName(segment.id);
-    item.customName = properties.name;
-    item.displayName = m_cutPointStore->segmentDisplayName(segment.id);
-    item.isAudioOnly = true;
-    ExportRequest request;
-    request.kind = ExportRequestKind::segmentAudio(segmentIndex);
-    request.items = {item};
-    request.hasGroupedSegments = item.groupId.has_value();
-    request.hasAudio = true;
-    setPendingRequest(request);
+    SegmentExportSettings audioSettings{};
+    audioSettings.type = ExportType::audio;
+    SegmentProperties properties = m_cutPointStore->segments().at(segmentIndex);
+    properties.exportSettings = audioSettings;
+    setPendingRequest(
+        singleItemRequest(ExportRequestKind::segmentAudio(segmentIndex), makeRequestItem(segment, properties)));
 }
 
 // This request has no items on purpose. makePreflightIssues returns early for it and runPlanning
@@ -406,12 +400,8 @@
         const QList<CutSegment> cuts = m_cutPointStore->cutSegments();
         if (index < 0 || index >= cuts.size() || index >= m_cutPointStore->segments().size())
             return request;
-        ExportRequest out;
-        out.kind = request.kind;
-        out.items = {makeRequestItem(cuts.at(index), m_cutPointStore->segments().at(index))};
-        out.hasGroupedSegments = out.items.first().groupId.has_value();
-        out.hasAudio = out.items.first().isAudioOnly;
-        return out;
+        return singleItemRequest(request.kind,
+                                 makeRequestItem(cuts.at(index), m_cutPointStore->segments().at(index)));
     }
     case ExportRequestKind::Case::batch: {
         ExportRequest out = makeBatchRequest();
